The lifecycle log test never checks that replacing the logger returns the one it replaces, or that putting the old one back works. Cover both, including a swap made inside another, so that a broken restore cannot silently misdirect notes from later tests.

The test puts a `RecordingLog` in place with `replaceLogger`, writes one note, and passes `previous` back to `replaceLogger`. Its only check after that is on `recording->lines`. The value of `previous` is never compared with anything, and the result of the second call is discarded. The file's opening comment says that a test can swap the logger out and put it back, but only the swapping out is really verified.

Two faults show the gap. If `replaceLogger` always returned a null pointer, `previous` would be null, yet `recording->lines` would still hold the single willSleep line and the test would pass. If it always returned the live channel instead of the current one, `previous` would still be right, because a single swap cannot tell the two apart. Comparing `previous` with `live` exposes the first fault. A swap inside the first exposes the second: there `outer` would be `live` instead of `recording`, and the willSleep note would miss `recording`.

I put the inner swap before the existing note, so that this note also proves the outer recorder is back in place. The didWake line must end up in `inner->lines`, and the existing expectation on `recording->lines` then shows that it did not leak outward. I could instead write a note after the final restore, but that would send test text to the real channel, which is the system journal or standard error. Comparing `logger()` with `live` establishes the same thing without output.

The new checks use `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch does not skip the calls that put the loggers back. The expectations follow from the header's contract that `replaceLogger` returns the logger it replaces, so no production code has to change. The opening comment should mention the nested case too, since it summarises what the file verifies.

@@ -1,7 +1,7 @@
 /*
  * Checks that the journal log hands subsystem, category and text to its sender unchanged and
  * writes a fallback line only when the sender fails, and that the lifecycle log keeps one logger
- * which a test can swap out and put back.
+ * which a test can swap out and put back, also while another swap is in effect.
  */
 #include "MacMonitor/Sources/Services/MacLifecycleLog.h"
 #include "Platform/Linux/JournalSystemLog.h"
@@ -84,10 +84,23 @@
 
     auto recording = std::make_shared<RecordingLog>();
     const auto previous = MacLifecycleLog::replaceLogger(recording);
+    EXPECT_EQ(previous, live) << "the swap returns the logger it replaces";
+
+    // A swap inside the first one takes the notes until it is undone; the note after it must
+    // reach the first recording logger again.
+    auto inner = std::make_shared<RecordingLog>();
+    const auto outer = MacLifecycleLog::replaceLogger(inner);
+    EXPECT_EQ(outer, recording) << "the inner swap returns the outer logger";
+    MacLifecycleLog::note(QStringLiteral("system event didWake; paired true, paused false"));
+    MacLifecycleLog::replaceLogger(outer);
+    EXPECT_EQ(inner->lines,
+              std::vector<QString>{QStringLiteral("system event didWake; paired true, paused false")});
+
     MacLifecycleLog::note(QStringLiteral("system event willSleep; paired true, paused false"));
     // Putting the previous logger back keeps the recording one from catching notes written by
     // later tests.
-    MacLifecycleLog::replaceLogger(previous);
+    EXPECT_EQ(MacLifecycleLog::replaceLogger(previous), recording);
+    EXPECT_EQ(MacLifecycleLog::logger(), live) << "put back";
 
     EXPECT_EQ(recording->lines,
               std::vector<QString>{QStringLiteral("system event willSleep; paired true, paused false")});
